When LoadAllData turns a selection down, the data already loaded should stay exactly as they were. Today, picking too many scans empties the store first and shows "too many scans selected" afterwards, so the user loses a loaded experiment to a mis-click. Declining the switch to Equilibrium Data Mode, or passing an empty selection, keeps the scans. Even so, the data are marked as changed, and declining also replaces the remembered selection and resets the meniscus warning. In these three cases the loaded scans, the remembered selection, the meniscus warning and the data-changed mark should be left alone. Accepted selections should load as they do now.

LoadAllData promises in its own comment that the old data are freed only after the early refusals, so that cancelling keeps what was loaded. That holds for an empty selection and for a declined question about equilibrium mode. It does not hold for the kMaxScans limit: FreeLoadedScans runs first, then the stride picks the names, and only then is names.size() compared with kMaxScans. By the time the box "too many scans selected" opens, the previous scans are already gone.

The same ordering problem affects the small pieces of state around the load. S::dataChanged is set to true before the selection strings are even split, so an empty selection marks the data as changed although nothing happens. P::gLoadSelection and ModelParameters::blocalVaryMeniscusWarned are written right after the empty check and before the single-file question. A user who answers No therefore keeps the old scans, but the remembered selection now names a file that was never loaded.

Take a store holding 12 scans with gLoadSelection equal to "/d/old", and a selection of a folder plus kMaxScans + 1 names with a stride of 1. At present the 12 scans are freed, the box appears and the function returns with an empty store and the new folder in gLoadSelection. With the checks placed ahead of the free, the box still appears with the same text, but the 12 scans and "/d/old" are still there. In the second example the selection is the single string "/d/run/a.ra1" outside equilibrium mode, and the answer is No. At present gLoadSelection becomes "/d/run/a.ra1" while the scans from "/d/old" remain; afterwards it stays "/d/old".

The cure is to have one point where the selection counts as accepted, and to do everything that replaces old state there: mark the data as changed, remember the selection, reset the warning and call FreeLoadedScans. Choosing the names needs only the strings, the single flag and S::fileStride, so it can run while the old scans are still loaded. The alternative would be to save the three values at the top and put them back on each refusal. That spreads the restoring over several exits and still cannot bring back freed scans, so I prefer the reordering.

I leave S::mixedDataTypes = false at the top. It reports on the load being attempted, and a caller probably reads it after LoadAllData returns. If a refused selection left an earlier true in place, it would look as if this selection had been mixed. SetUpLoadedScans empties the store when it finds mixed kinds, so false is also right for scans it has accepted.

The accepted path must not change. The acceptance point has to come before the folder is worked out, because the branch for UiFlags::useListFileFolder may overwrite P::gLoadSelection with the list file's folder, and that later value has to win as it does today. The guard on an empty path list also belongs before the free. paths gets exactly one entry per name, so testing names.empty() answers the same question earlier, and paths[0] stays safe. In practice the guard should never fire, because the stride always keeps the first name, but a refusal placed after the free would contradict the rule I am writing down.

Realtime mode deserves a look. The too-many refusal still sets RealtimeState::stopRequested after the box, so the request to stop is unchanged. What differs is that the store is then still full instead of empty. The realtime code probably acts on stopRequested rather than on an empty store, but that should be checked.

A test should load a few scans, then pass a selection with more than kMaxScans names and check that scanCount, gLoadSelection, the warning flag and dataChanged keep their values. The same checks apply to an empty selection and to a declined single file. One more case should use a stride that brings an oversized list under the limit, to confirm that it is still accepted and replaces the old scans.

@@ -390,18 +390,18 @@
     CProgressLine progress;
     progress.Show(window, 10, 10);
     ScanDebugLog(window, "\nEnter LoadAllData");
-    S::dataChanged = true;
+    // This flag speaks of the load being tried, so it is cleared even when the selection is
+    // refused below; SetUpLoadedScans leaves no mixed scans in the store.
     S::mixedDataTypes = false;
     float width = LoadAveragingWidth();
     std::vector<std::string> strings = SelectionStrings(selection);
-    // One string is a full file path; more strings are the folder followed by the names. The old
-    // data are freed only after the early refusals, so cancelling keeps what was loaded.
+    // One string is a full file path; more strings are the folder followed by the names. A
+    // selection is refused only before the old data are freed, so a refusal keeps the loaded
+    // scans, the remembered selection, the meniscus warning and the data-changed mark.
     if (strings.empty()) {
         progress.Hide(window);
         return;
     }
-    P::gLoadSelection = strings[0];
-    ModelParameters::blocalVaryMeniscusWarned = false;
 
     bool single = strings.size() == 1;
     if (single && !S::equilibriumData) {
@@ -416,9 +416,8 @@
         width = 0.0f;
     }
 
-    FreeLoadedScans();
-
-    // The names taken: the 1st, (n+1)-th, (2n+1)-th ... with stride n.
+    // The names taken: the 1st, (n+1)-th, (2n+1)-th ... with stride n. They are chosen while the
+    // old scans are still loaded, because their number may yet refuse the selection.
     std::vector<std::string> names;
     // Example: a stride of 3 over names a to g counts k as 1, 2, 3, 1, 2, 3, 1 and keeps a, d and
     // g. A single file takes no stride.
@@ -435,7 +434,12 @@
                 k = 0;
         }
     }
-    // The limit is checked on the names kept after the stride, before any table is allocated.
+    if (names.empty()) {
+        progress.Hide(window);
+        return;
+    }
+    // The limit is checked on the names kept after the stride, before the old scans are freed and
+    // any table is allocated.
     if (static_cast<int>(names.size()) > kMaxScans) {
         ScanErrorBox("too many scans selected", "LOAD ERROR");
         if (RealtimeState::realtimeMode)
@@ -443,6 +447,13 @@
         progress.Hide(window);
         return;
     }
+
+    // The selection is accepted from here on, and the new load replaces the old one. A list
+    // file's own folder may still take the place of the remembered selection below.
+    S::dataChanged = true;
+    P::gLoadSelection = strings[0];
+    ModelParameters::blocalVaryMeniscusWarned = false;
+    FreeLoadedScans();
 
     std::string folderDir, ignoredName, ignoredExt;
     if (single) {
@@ -470,10 +481,7 @@
     std::vector<std::string> paths;
     for (const std::string& name : names)
         paths.push_back(single ? name : P::gDataDrive + P::gDataDir + name);
-    if (paths.empty()) {
-        progress.Hide(window);
-        return;
-    }
+    // There is one path per name, and names is not empty here, so paths[0] exists.
     std::string dir, name, ext;
     SplitScanPath(paths[0], dir, name, ext);
     // The notes file takes the extension of the first path.
